Many checks in the image operation tests look at a few hand-picked pixels, so an operation that also writes somewhere it should not can still pass. The refusal and far-outside cases for stretching use an all-black picture as both target and source, where a wrong copy of the picture onto itself would not show. The conversion test is called EveryDepth but has no 1-bit or 4-bit image and no coloured palette. Please make copying, sampling, mirroring and flipping, conversion, painting and compositing answer for whole pictures, including the pixels that must stay as they were.

The weakness I want to fix is in how these tests look at results. Most operations here write into an existing picture, and a write can go wrong in two ways: a pixel gets the wrong colour, or the wrong pixel gets written. The spot checks are good at the first and poor at the second, because they ask about a handful of coordinates and ignore the rest.

OpacityOffsetsAndLimits is the clearest example. The source is drawn at (1, -1) with a maximum width of 2 into a 4 x 4 target, and the test reads five pixels: (0, 0), (1, 0), (2, 2), (3, 0) and (1, 3). Suppose the width limit failed on the third row only, so that (3, 2) were blended to 0x007D7D7D. All five checks would still pass. When the whole picture is compared, (3, 2) is expected to be 0x00646464 and the test fails, printing "3,2".

The far-outside stretch cases have a different blind spot. Their comment says that nothing is drawn, but the checks only cover the return value. The picture is also created with fill 0 and serves as its own source, so copying it onto itself would put black on black. Checking the pixels alone would not help while the picture stays black, so it has to have content as well. Pattern(4, 4) provides that, and a duplicate taken beforehand gives me something to compare the block with.

I want one helper that takes an image, its expected size and a function giving the expected colour at (x, y). The alternative is a list of expected values for each test, as GreyValues allows for small grey images. That reads well for six bytes, but for a 5 x 5 colour picture it hides the rule behind 25 numbers. A function states the rule itself: inside this rectangle the fill colour, elsewhere the background. The helper also checks the size and that the image is 24-bit, since an image of the wrong size would otherwise be compared over the wrong area.

For grey images I keep GreyValues. The sampling test currently reads only the pixel at x = 3, while comparing the whole row with 1, 2, 3, 4 and then 1, 2, 3, 9 also covers its neighbours. StretchBySampling, the reference for scaling, passes target positions outside the image in some of its cases, so it is reasonable to state directly that sampling to x = -1 or x = 4 of a four-pixel row changes nothing. A 24-bit sample at a whole source position has zero fractions, so it must reproduce that source pixel exactly.

Equal-size copying of a colour image deserves its own test. The header says that equal sizes are copied with clipping, which fixes the mapping: a target pixel inside the target rectangle takes the source pixel at the same distance from the source rectangle's corner, if that pixel exists. I use four cases: one wholly inside both images, one over the target's left and top, one over its right and bottom, and one whose source rectangle runs past the source's right and bottom. I leave negative source positions out, because none of the equal-size checks I am building on settles them.

The mirror and flip test already compares all 15 pixels of a 5 x 3 picture, so its gap is in the shapes. A 24-bit row is padded to a multiple of 4 bytes, and width 5 gives only one amount of padding. Widths 1 to 5 give every amount from 0 to 3 and still include the present case. The grey mirror has a single row and grey flipping is not checked there at all, so a two-row grey picture covers both: 1 to 6 becomes 3, 2, 1, 6, 5, 4 when mirrored and 4, 5, 6, 1, 2, 3 when flipped.

For conversion, the grey case reads one of two pixels, and a grey palette cannot reveal swapped red and blue. The header promises palette look-up for 1, 4 and 8 bits, so I build one picture per depth with a palette whose entries all differ in each channel. Rows below 8 bits are packed with the leftmost pixel in the highest bits, as the platform's bitmap layout requires. Eleven pixels per row end in the middle of a byte at both 1 and 4 bits, so the last partial byte is exercised too.

The index pattern needs some care. An alternating pattern would work for 1 bit, but it would be easy to satisfy by accident if pixels shifted by two. Taking x * x / 3 + y * 5 modulo the palette length gives 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1 on the first 1-bit row, which matches neither its own reversal nor a small shift of itself.

Painting has a smaller gap. The last masked call at (1, 1) only has its return value checked, not the colour it leaves. The mask is not soft, so its coverage is 1.0 and the pixel must be 0x00FFFFFF. I compare the whole 2 x 2 image at that point, which also shows that the refused call at (2, 0) wrote nothing. A second test walks one pixel beyond every side of a 6 x 5 picture under a mask that reaches past the right edge. It checks both the returned value and the final picture.

In the colour key test, the loop only asks whether a pixel is still white, so a painted pixel could have any other colour. At opacity 1 it must equal the source pixel, and this stricter check implies the old one. The corner key is tried on a single row, where top-left and bottom-left are the same pixel. A 4 x 3 pattern separates them: only (0, 2) may stay white, because its green value of 113 occurs only in the bottom row and its blue value of 2 only once in that row.

For compositing offsets I add a test with a source that has distinct pixels, since a uniform 0x00C8C8C8 source cannot show that rows or columns were taken from the wrong place. The header defines x and y as the point where the source's origin lands, so the expected colour at a target pixel is the source pixel at (x - at.x, y - at.y), or the background. The offsets push the source over different sides of the target while always leaving some overlap, so the return value must be 1.

The masked fill and the inversion get the same treatment. The fill should leave the eight frame pixels of the 3 x 3 selection red, keep (2, 2) because it does not match the key, and leave everything else at 0x00101010. The inversion with maximum width 1 should then change column 0 to 0x00EFEFEF and nothing else. After the composite refused for a mask outside the picture, the same expectation must still hold, and the refused composites of the opacity test get an equivalent check.

None of this touches the library, and every expectation comes from the header's wording or from values that the present checks already establish. The one trap is in the language: the key test's loop uses structured bindings, and capturing those in a lambda is not valid before C++20. I therefore keep a plain loop there instead of using the helper.

@@ -11,6 +11,21 @@
 namespace {
 
 int GreyAt(const DibImage* image, int x, int y) { return *DibPixelAddress(image, x, y); }
+
+// Compares the size and every pixel of a 24-bit image with expected(x, y), so that a pixel
+// written in the wrong place fails as surely as a wrong colour.
+template <typename Expected>
+void ExpectPicture(const DibImage* image, int width, int height, Expected expected) {
+  ASSERT_NE(DibIs24(image), 0);
+  ASSERT_EQ(DibWidth(image), width);
+  ASSERT_EQ(DibHeight(image), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const DibColor colour = expected(x, y);
+      EXPECT_EQ(PixelColour(image, x, y), colour) << x << "," << y;
+    }
+  }
+}
 
 // The same scaling done pixel by pixel through DibSampleBilinear, as the reference.
 void StretchBySampling(DibImage* t, int tx, int ty, int tw, int th, const DibImage* s, int sx,
@@ -74,17 +89,46 @@
   EXPECT_EQ(GreyValues(shifted.get()), (std::vector{9, 9, 9, 9, 1, 2}));
 }
 
+TEST(DibStretchCopy, EqualSizesCopyPartOfAColourSource) {
+  constexpr DibColor kBackground = 0x00102030;
+  ImagePtr source = Pattern(7, 6);
+  struct Case {
+    int tx, ty, sx, sy, width, height;
+  };
+  // Inside both images, over the target's left and top, over its right and bottom, and over
+  // the source's right and bottom.
+  for (const Case& c : {Case{1, 1, 2, 3, 4, 2}, Case{-2, -1, 1, 2, 6, 4}, Case{5, 3, 0, 1, 7, 5},
+                        Case{0, 0, 4, 4, 8, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.tx << "," << c.ty);
+    ImagePtr target(DibCreate(1, 8, 5, nullptr, kBackground));
+    ASSERT_EQ(DibStretchCopy(target.get(), c.tx, c.ty, c.width, c.height, source.get(), c.sx, c.sy,
+                             c.width, c.height),
+              1);
+    ExpectPicture(target.get(), 8, 5, [&](int x, int y) {
+      const int fromX = x - c.tx + c.sx, fromY = y - c.ty + c.sy;
+      const bool copied =
+          PointInRect(x, y, c.tx, c.ty, c.tx + c.width, c.ty + c.height) != 0 &&
+          DibInBounds(source.get(), fromX, fromY) != 0;
+      return copied ? PixelColour(source.get(), fromX, fromY) : kBackground;
+    });
+  }
+}
+
 TEST(DibStretchCopy, RefusesMismatchedOrEmptyAreas) {
-  ImagePtr rgb(DibCreate(1, 4, 4, nullptr, 0));
+  // A picture with content: a wrong copy would not show on a uniform one.
+  ImagePtr rgb = Pattern(4, 4);
+  ImagePtr before(DibDuplicate(rgb.get()));
   ImagePtr grey(DibCreate(0, 4, 4, nullptr, 0));
   EXPECT_EQ(DibStretchCopy(rgb.get(), 0, 0, 4, 4, grey.get(), 0, 0, 4, 4), 0);
   EXPECT_EQ(DibStretchCopy(rgb.get(), 0, 0, 0, 4, rgb.get(), 0, 0, 4, 4), 0);
   EXPECT_EQ(DibStretchCopy(rgb.get(), 0, 0, 4, 4, rgb.get(), 0, 0, 4, 0), 0);
   EXPECT_EQ(DibStretchCopy(nullptr, 0, 0, 4, 4, rgb.get(), 0, 0, 4, 4), 0);
+  EXPECT_EQ(std::memcmp(rgb.get(), before.get(), DibTotalSize(before.get())), 0);
   // Areas far outside either image draw nothing and touch no memory.
   EXPECT_EQ(DibStretchCopy(rgb.get(), 1 << 30, -(1 << 30), 5, 5, rgb.get(), 0, 0, 5, 5), 1);
   EXPECT_EQ(DibStretchCopy(rgb.get(), 2000000000, 0, 3, 3, rgb.get(), 0, 0, 2, 2), 1);
   EXPECT_EQ(DibStretchCopy(rgb.get(), 0, 0, 3, 3, rgb.get(), -2000000000, 0, 2, 2), 1);
+  EXPECT_EQ(std::memcmp(rgb.get(), before.get(), DibTotalSize(before.get())), 0);
 }
 
 TEST(DibSampleBilinear, WritesOnlyPixelsOfTheImagesOwnSize) {
@@ -92,9 +136,20 @@
   ImagePtr target = Grey(4, 1, {1, 2, 3, 4});
   ImagePtr source = Grey(4, 1, {9, 9, 9, 9});
   DibSampleBilinear(target.get(), 3, 0, source.get(), 3.0, 0.0, 3);
-  EXPECT_EQ(GreyAt(target.get(), 3, 0), 4);
+  EXPECT_EQ(GreyValues(target.get()), (std::vector{1, 2, 3, 4}));
   DibSampleBilinear(target.get(), 3, 0, source.get(), 3.0, 0.0, 1);
-  EXPECT_EQ(GreyAt(target.get(), 3, 0), 9);
+  EXPECT_EQ(GreyValues(target.get()), (std::vector{1, 2, 3, 9}));
+  // Positions beside the target write nothing.
+  for (int x : {-1, 4}) DibSampleBilinear(target.get(), x, 0, source.get(), 0.0, 0.0, 1);
+  EXPECT_EQ(GreyValues(target.get()), (std::vector{1, 2, 3, 9}));
+
+  // At a whole position the source pixel arrives unmixed, and alone.
+  ImagePtr colours = Pattern(4, 3);
+  ImagePtr picture(DibCreate(1, 3, 3, nullptr, 0x00405060));
+  DibSampleBilinear(picture.get(), 1, 2, colours.get(), 3.0, 1.0, 3);
+  ExpectPicture(picture.get(), 3, 3, [&](int x, int y) {
+    return x == 1 && y == 2 ? PixelColour(colours.get(), 3, 1) : 0x00405060u;
+  });
 }
 
 TEST(Bilerp, TruncatesAndSaturates) {
@@ -114,17 +169,24 @@
 }
 
 TEST(DibMirrorAndFlip, ReverseColumnsAndRows) {
-  ImagePtr mirrored(DibMirror(Pattern(5, 3).release()));
-  ImagePtr flipped(DibFlip(Pattern(5, 3).release()));
-  ImagePtr reference = Pattern(5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(PixelColour(mirrored.get(), 4 - x, y), PixelColour(reference.get(), x, y));
-      EXPECT_EQ(PixelColour(flipped.get(), x, 2 - y), PixelColour(reference.get(), x, y));
-    }
+  // These widths give every amount of row padding, from 0 to 3 bytes.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ImagePtr mirrored(DibMirror(Pattern(width, 3).release()));
+    ImagePtr flipped(DibFlip(Pattern(width, 3).release()));
+    ImagePtr reference = Pattern(width, 3);
+    ExpectPicture(mirrored.get(), width, 3, [&](int x, int y) {
+      return PixelColour(reference.get(), width - 1 - x, y);
+    });
+    ExpectPicture(flipped.get(), width, 3,
+                  [&](int x, int y) { return PixelColour(reference.get(), x, 2 - y); });
   }
   ImagePtr grey(DibMirror(Grey(3, 1, {1, 2, 3}).release()));
   EXPECT_EQ(GreyValues(grey.get()), (std::vector{3, 2, 1}));
+  ImagePtr greyMirrored(DibMirror(Grey(3, 2, {1, 2, 3, 4, 5, 6}).release()));
+  EXPECT_EQ(GreyValues(greyMirrored.get()), (std::vector{3, 2, 1, 6, 5, 4}));
+  ImagePtr greyFlipped(DibFlip(Grey(3, 2, {1, 2, 3, 4, 5, 6}).release()));
+  EXPECT_EQ(GreyValues(greyFlipped.get()), (std::vector{4, 5, 6, 1, 2, 3}));
   EXPECT_EQ(DibMirror(nullptr), nullptr);
   // A 32-bit image cannot be written into the 8-bit result: it comes back unchanged.
   const std::uint8_t rgb[3] = {};
@@ -134,6 +196,39 @@
   DibFree(palettized);
 }
 
+TEST(DibConvertTo24, LooksUpEveryPixelInThePalette) {
+  constexpr int kWidth = 11, kHeight = 3;
+  // Blue, green, red, 0: the entries differ in every channel.
+  std::array<std::uint8_t, 16 * 4> palette{};
+  for (int i = 0; i < 16; ++i) {
+    palette[i * 4] = static_cast<std::uint8_t>(i * 16 + 5);
+    palette[i * 4 + 1] = static_cast<std::uint8_t>(200 - i * 7);
+    palette[i * 4 + 2] = static_cast<std::uint8_t>(i * 3);
+  }
+  for (int bitCount : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+    const int colours = bitCount == 1 ? 2 : 16;
+    const auto indexAt = [&](int x, int y) { return (x * x / 3 + y * 5) % colours; };
+    ImagePtr image(DibCreateWithPalette(kWidth, kHeight, bitCount,
+                                        static_cast<std::uint32_t>(colours), palette.data()));
+    ASSERT_TRUE(image);
+    for (int y = 0; y < kHeight; ++y) {
+      std::uint8_t* row = DibPixelAddress(image.get(), 0, y);
+      for (int x = 0; x < kWidth; ++x) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const int bit = x * bitCount, shift = 8 - bitCount - bit % 8;
+        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (indexAt(x, y) << shift));
+      }
+    }
+    ImagePtr converted(DibConvertTo24(image.get()));
+    ASSERT_TRUE(converted);
+    ExpectPicture(converted.get(), kWidth, kHeight, [&](int x, int y) {
+      const std::uint8_t* entry = palette.data() + indexAt(x, y) * 4;
+      return DibRgb(entry[2], entry[1], entry[0]);
+    });
+  }
+}
+
 TEST(DibConvertTo24, EveryDepth) {
   ImagePtr rgb = Pattern(3, 2);
   ImagePtr copy(DibConvertTo24(rgb.get()));
@@ -141,9 +236,12 @@
   EXPECT_NE(copy.get(), rgb.get());
   EXPECT_EQ(std::memcmp(copy.get(), rgb.get(), DibTotalSize(rgb.get())), 0);
 
-  ImagePtr grey = Grey(2, 1, {0x40, 0xC0});
+  ImagePtr grey = Grey(3, 2, {0x40, 0xC0, 0, 0xFF, 1, 0x80});
   ImagePtr fromGrey(DibConvertTo24(grey.get()));
-  EXPECT_EQ(PixelColour(fromGrey.get(), 1, 0), 0x00C0C0C0u);
+  ASSERT_TRUE(fromGrey);
+  ExpectPicture(fromGrey.get(), 3, 2, [&](int x, int y) {
+    return static_cast<DibColor>(GreyAt(grey.get(), x, y)) * 0x00010101u;
+  });
 
   // 16-bit 5-5-5 and 32-bit, written through the header of a palettized block.
   const std::uint8_t palette[3 * 4] = {};
@@ -162,6 +260,24 @@
   ImagePtr from32(DibConvertTo24(sixteen.get()));
   EXPECT_EQ(PixelColour(from32.get(), 0, 0), DibRgb(3, 2, 1));
   EXPECT_EQ(DibConvertTo24(nullptr), nullptr);
+}
+
+TEST(DibPaintPixel, PaintsExactlyTheSelectedPixels) {
+  constexpr DibColor kPaint = 0x00FEDCBA;
+  ImagePtr image = Pattern(6, 5);
+  ImagePtr before(DibDuplicate(image.get()));
+  SelectionPtr mask(SelectionCreateRect(2, 1, 9, 4, 0));  // reaches past the right edge
+  const auto selected = [](int x, int y) { return PointInRect(x, y, 2, 1, 6, 4) != 0; };
+  for (int y = -1; y <= 5; ++y) {
+    for (int x = -1; x <= 6; ++x) {
+      EXPECT_EQ(DibPaintPixel(mask.get(), image.get(), x, y, kPaint, 1.0f, 0),
+                selected(x, y) ? 1 : 0)
+          << x << "," << y;
+    }
+  }
+  ExpectPicture(image.get(), 6, 5, [&](int x, int y) {
+    return selected(x, y) ? kPaint : PixelColour(before.get(), x, y);
+  });
 }
 
 TEST(DibPaintPixel, OpacityInversionAndTargets) {
@@ -177,6 +293,9 @@
   EXPECT_EQ(DibPaintPixel(mask.get(), image.get(), 0, 1, 0x00FFFFFF, 1.0f, 0), 0);
   EXPECT_EQ(PixelColour(image.get(), 0, 1), 0u);
   EXPECT_EQ(DibPaintPixel(mask.get(), image.get(), 1, 1, 0x00FFFFFF, 1.0f, 0), 1);
+  // The refused calls left no trace, and each painted pixel kept its own colour.
+  const DibColor colours[2][2] = {{0x007F7F7F, 0x00EDCBA9}, {0, 0x00FFFFFF}};
+  ExpectPicture(image.get(), 2, 2, [&](int x, int y) { return colours[y][x]; });
   // Only 24-bit images are painted: three bytes do not fit a one-byte pixel.
   ImagePtr grey(DibCreate(0, 1, 1, nullptr, 0));
   EXPECT_EQ(DibPaintPixel(nullptr, grey.get(), 0, 0, 0x00FFFFFF, 1.0f, 0), 0);
@@ -206,8 +325,9 @@
     p.tolerance = tolerance;
     ASSERT_EQ(DibComposite(nullptr, &p), 1);
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(PixelColour(target.get(), x, 0) != 0x00FFFFFFu, painted[x] == '1')
-          << tolerance << " " << x;
+      const DibColor expected =
+          painted[x] == '1' ? PixelColour(source.get(), x, 0) : 0x00FFFFFFu;
+      EXPECT_EQ(PixelColour(target.get(), x, 0), expected) << tolerance << " " << x;
     }
   }
   // The key taken from the first stored pixel.
@@ -217,6 +337,17 @@
   ASSERT_EQ(DibComposite(nullptr, &p), 1);
   EXPECT_EQ(PixelColour(target.get(), 0, 0), 0x00FFFFFFu);
   EXPECT_EQ(PixelColour(target.get(), 1, 0), DibRgb(13, 197, 33));
+  EXPECT_EQ(PixelColour(target.get(), 2, 0), DibRgb(10, 200, 34));
+
+  // With several rows the first stored pixel is the bottom-left one, not the top-left.
+  ImagePtr picture = Pattern(4, 3);
+  ImagePtr white(DibCreate(1, 4, 3, nullptr, 0x00FFFFFF));
+  p = Params(white.get(), picture.get());
+  p.useKey = p.keyFromCorner = 1;
+  ASSERT_EQ(DibComposite(nullptr, &p), 1);
+  ExpectPicture(white.get(), 4, 3, [&](int x, int y) {
+    return x == 0 && y == 2 ? 0x00FFFFFFu : PixelColour(picture.get(), x, y);
+  });
 }
 
 TEST(DibComposite, OpacityOffsetsAndLimits) {
@@ -228,11 +359,12 @@
   p.opacity = 0.25f;
   p.maxWidth = 2;
   ASSERT_EQ(DibComposite(nullptr, &p), 1);
-  EXPECT_EQ(PixelColour(target.get(), 0, 0), 0x00646464u);
-  EXPECT_EQ(PixelColour(target.get(), 1, 0), 0x007D7D7Du);  // 0.25 x (200 - 100) + 100
-  EXPECT_EQ(PixelColour(target.get(), 2, 2), 0x007D7D7Du);
-  EXPECT_EQ(PixelColour(target.get(), 3, 0), 0x00646464u);  // beyond the maximum width
-  EXPECT_EQ(PixelColour(target.get(), 1, 3), 0x00646464u);  // past the drawn rows
+  // 0.25 x (200 - 100) + 100 in columns 1 and 2; column 3 is beyond the maximum width, and
+  // row 3 past the drawn rows.
+  const auto blended = [](int x, int y) {
+    return PointInRect(x, y, 1, 0, 3, 3) ? 0x007D7D7Du : 0x00646464u;
+  };
+  ExpectPicture(target.get(), 4, 4, blended);
 
   p.maxWidth = 0;
   EXPECT_EQ(DibComposite(nullptr, &p), 0);
@@ -244,6 +376,31 @@
   EXPECT_EQ(DibComposite(nullptr, &p), 0);
   p = Params(target.get(), grey.get());
   EXPECT_EQ(DibComposite(nullptr, &p), 0);
+  // The refused calls changed neither target.
+  ExpectPicture(target.get(), 4, 4, blended);
+  EXPECT_EQ(GreyValues(grey.get()), std::vector<int>(16, 0));
+}
+
+TEST(DibComposite, EverySourcePixelLandsAtItsOffset) {
+  constexpr DibColor kBackground = 0x00E0D0C0;
+  ImagePtr source = Pattern(4, 3);
+  struct Offset {
+    int x, y;
+  };
+  for (const Offset& at :
+       {Offset{0, 0}, Offset{2, 1}, Offset{-1, -2}, Offset{4, -1}, Offset{-3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+    ImagePtr target(DibCreate(1, 6, 5, nullptr, kBackground));
+    CompositeParams p = Params(target.get(), source.get());
+    p.x = at.x;
+    p.y = at.y;
+    ASSERT_EQ(DibComposite(nullptr, &p), 1);
+    ExpectPicture(target.get(), 6, 5, [&](int x, int y) {
+      return DibInBounds(source.get(), x - at.x, y - at.y)
+                 ? PixelColour(source.get(), x - at.x, y - at.y)
+                 : kBackground;
+    });
+  }
 }
 
 // Large areas blend through a table of results; it must give what the formula gives.
@@ -290,21 +447,24 @@
   p.useKey = 1;
   p.keyColour = 0x00101010;
   ASSERT_EQ(DibComposite(mask.get(), &p), 1);
-  EXPECT_EQ(PixelColour(target.get(), 1, 1), DibRgb(255, 0, 0));
-  EXPECT_EQ(PixelColour(target.get(), 2, 2), DibRgb(0x10, 0x10, 0x20));  // no key match
-  EXPECT_EQ(PixelColour(target.get(), 0, 0), 0x00101010u);               // outside the mask
-  EXPECT_EQ(PixelColour(target.get(), 4, 3), 0x00101010u);
+  const auto filled = [](int x, int y) -> DibColor {
+    if (!PointInRect(x, y, 1, 1, 4, 4)) return 0x00101010;        // outside the mask
+    if (x == 2 && y == 2) return DibRgb(0x10, 0x10, 0x20);  // no key match
+    return DibRgb(255, 0, 0);
+  };
+  ExpectPicture(target.get(), 5, 5, filled);
 
   p = Params(target.get(), nullptr);
   p.invert = 1;
   p.maxWidth = 1;
   ASSERT_EQ(DibComposite(nullptr, &p), 1);
-  EXPECT_EQ(PixelColour(target.get(), 0, 4), 0x00EFEFEFu);
-  EXPECT_EQ(PixelColour(target.get(), 1, 4), 0x00101010u);
+  const auto inverted = [&](int x, int y) { return x == 0 ? 0x00EFEFEFu : filled(x, y); };
+  ExpectPicture(target.get(), 5, 5, inverted);
 
   SelectionPtr outside(SelectionCreateRect(10, 10, 20, 20, 0));
   p = Params(target.get(), nullptr);
   EXPECT_EQ(DibComposite(outside.get(), &p), 0);
+  ExpectPicture(target.get(), 5, 5, inverted);
 }
 
 TEST(Helpers, ComparisonsAndClipping) {
